The development server misreads some valid Accept-Encoding headers when it decides whether a client takes gzip. A client that sends `*` accepts any coding, yet it is treated as refusing gzip and gets the large answers uncompressed. A client that refuses gzip with `gzip;Q=0`, with spaces around the equals sign, or with the weight after another parameter is treated as accepting it, and gets a body it said it cannot read. The wildcard and the weight should be understood in these forms. A coding named by itself must win over the wildcard, and headers that are read correctly today must keep their result.

`acceptsGzip` splits the header at commas, looks for an element named `gzip`, and lets the first such element decide. Any other element is skipped, and if no element is named `gzip`, the function returns false. The weight is taken from `parts.at(1)` alone, and only if that part starts with exactly `q=` in lower case. If it does not, `quality.startsWith("q=")` is false and the function returns true. So a refusal written in a slightly different way turns into an acceptance, which is the worse of the two possible mistakes.

There are two separate gaps here. The first is the wildcard: in Accept-Encoding, `*` stands for every coding the header does not name, so `*` or `br, *;q=0.1` does accept gzip. The second is the weight parameter. Parameter names are case-insensitive, so `Q=0` means the same as `q=0`, and nothing in the present lines looks past the second part if something else stands there. Spaces around the equals sign are not strictly correct, but the meaning is plain, and reading `q =0` as consent is the wrong way to be lenient.

Take `gzip;Q=0`. At present the second part is `Q=0`, which does not start with `q=`, so the result is true and the client counts as taking gzip. With the new lines the parameter name is lowered to `q`, the weight is 0, and the result is false. Now take a header of just `*`. At present its only element is not `gzip`, so the loop ends and the result is false. With the new lines the wildcard has the weight 1, no element names gzip, and the result is true.

I want to split reading from deciding. A small struct, `WeightedCoding`, holds the name of a coding and its weight, with 1 as the weight when none is given. A helper in the anonymous namespace fills it from one comma-separated element, going through every parameter until it finds the one named `q`. `acceptsGzip` then only applies the rule for choosing between `gzip` and the wildcard. I could instead add more conditions to the existing loop, but the wildcard needs the same weight parsing as `gzip`, and two copies of it would soon differ.

Order matters for the wildcard. In `*;q=0, gzip` the client refuses everything except gzip, and in `*, gzip;q=0` it takes everything except gzip. The loop therefore cannot return as soon as it meets `*`. It remembers that weight and carries on, because a later `gzip` element still has the last word. Only when the whole header has been read without a `gzip` element does the remembered weight decide, and without a wildcard either, the answer is no, as today.

Some present behaviour should stay as it is. If `gzip` is listed twice, the first listing still decides, and I use the same rule for a repeated wildcard. A weight that is not a number, such as `q=abc`, gives 0 from `toDouble` and so refuses the coding, and that conversion remains. An empty header still splits into an element with an empty name, which matches neither `gzip` nor `*`, so the result is false.

The signature of `acceptsGzip` does not change, and the helper stays private to this source file. The server's fallback passes each answer through `DevAnswerEncoding::encoded`, whose stated contract is gzip when the client takes it, so that contract stays true and simply covers more headers. The one visible effect is that clients sending these forms now get the body their header asks for. The remembered wildcard weight is a `std::optional`, so I include its header directly.

A test should call `acceptsGzip` directly, since it is public and static. It should expect true for `*`, `br, *;q=0.1` and `*;q=0, gzip`, and false for `*;q=0`, `*, gzip;q=0`, `gzip;Q=0`, `gzip; q = 0` and `gzip;level=1;q=0`. Plain cases belong beside them to guard what works today: `gzip` and `gzip;q=0.5` give true, while `gzip;q=0`, `br` and an empty header give false.

@@ -3,12 +3,38 @@
 #include <zlib.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Small answers gain nothing from compression.
 constexpr qsizetype kCompressedFrom = 1024;
 constexpr qint64 kSentPiece = 256 * 1024;
+
+// One coding of an Accept-Encoding header, its name in lower case, and the weight the client
+// gives it: 0 refuses it.
+struct WeightedCoding {
+    QByteArray name;
+    double weight = 1;
+};
+
+// The weight is found after other parameters too, its name in either case; one that is not a
+// number counts as 0.
+WeightedCoding weightedCoding(const QByteArray& element)
+{
+    const QList<QByteArray> parts = element.split(';');
+    WeightedCoding coding;
+    coding.name = parts.first().trimmed().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& parameter = parts.at(i);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "q")
+            continue;
+        coding.weight = parameter.mid(equals + 1).trimmed().toDouble();
+        break;
+    }
+    return coding;
+}
 
 } // namespace
 
@@ -18,14 +44,16 @@
 
 bool DevAnswerEncoding::acceptsGzip(const QByteArray& acceptEncoding)
 {
-    for (const QByteArray& coding : acceptEncoding.split(',')) {
-        const QList<QByteArray> parts = coding.split(';');
-        if (parts.first().trimmed().toLower() != "gzip")
-            continue;
-        const QByteArray quality = parts.size() > 1 ? parts.at(1).trimmed() : QByteArray();
-        return !quality.startsWith("q=") || quality.mid(2).toDouble() > 0;
+    // The wildcard speaks only for codings the header does not name, wherever it stands.
+    std::optional<double> wildcard;
+    for (const QByteArray& element : acceptEncoding.split(',')) {
+        const WeightedCoding coding = weightedCoding(element);
+        if (coding.name == "gzip")
+            return coding.weight > 0;
+        if (coding.name == "*" && !wildcard)
+            wildcard = coding.weight;
     }
-    return false;
+    return wildcard.value_or(0) > 0;
 }
 
 std::optional<QByteArray> DevAnswerEncoding::gzipped(const QByteArray& bytes, int level)
